When a run of sprite blocks has no last block, mirror_sprites and swap_sprite_blocks still work through the whole 64 KB of RAM before they record the failure. By then the pixel bytes have been written over zero page, the tables and everything else, so the memory left behind says nothing about what went wrong.

Make both routines leave RAM exactly as they found it when the run has no end. The recorded failure and the returned block count must stay as they are. Runs that do end must give the same memory, pointers and count as today.

Both routines find the end of their run while they are already changing memory. mirror_sprites reads the flag byte of a source block, handles the block, advances both pointers and only then tests `flag & 0x80`. swap_sprite_blocks does the same with the flag of the block at `b`. If no flag has bit 7, the loop goes on until `count` passes `most_blocks`, and only after that does it call `fail_unending_blocks`.

Since `most_blocks` is `0x10000 / block_size`, that is 1024 blocks of 64 bytes, which is the whole address space. The failure is therefore recorded at a point where the pixel bytes of every 64-byte block in RAM have been written. The header promises that such a run fails the frame, and it does, but the machine that remains is useless to anyone who wants to know why the last block was absent.

Take mirror_sprites on a machine where bit 7 is clear in every flag byte. The destination starts at $F540, and after 43 blocks it reaches $10000, which wraps to $0000. The 44th block then writes $0000 to $003E, including the processor port at $0001 and the pointer cells at $0002 and $0004. The remaining 980 blocks cover the rest of memory, and the call returns 1024 with the failure recorded.

With the run measured first, the same input reads 1024 flag bytes, finds no bit 7, records the same failure for $ED00 and returns 1024. No `set_ram` call happens on that path, so the RAM is identical before and after. This is the difference I want, and it is the only one a caller should be able to observe.

Measuring first is only correct if the work on the blocks cannot move the end of the run. That holds here because of the layout. The destination $F540 lies $840 bytes after $ED00, which is exactly 33 blocks, and $ED00 lies $3740 bytes after $B5C0, which is exactly 221 blocks. All three areas thus share one 64-byte grid, also after the wrap at $FFFF, because 64 KB is itself a whole number of blocks.

On that grid offset 63 is always a flag byte and offsets 0 to 62 are always pixel bytes. The mirror never writes the destination's flag bytes, and the exchange loop stops at `i < flag_byte`. So no pixel write can land on a flag that the scan has read, and a scan made beforehand finds the same last block as the interleaved test. I want this condition checked at compile time, since someone who moves one of the areas by a few bytes would break it silently. Two `static_assert` lines next to the block constants do that.

The scan itself belongs in one helper, `measure_run`, because both routines need the same loop with a different first address. It returns `std::optional<int>`: the number of blocks including the last one, or nothing once it has called `fail_unending_blocks`. A plain int would be ambiguous, because a run whose last block is the 1024th is valid and has the same count as the failing case. The file then needs `<optional>` as a direct include.

An alternative is to copy the 64 KB memory on entry and put it back on failure. That would leave the two loops as they are, but it copies the whole RAM on each successful call for the sake of a case that good data never reaches. Reading one byte per block is far less work, and it also avoids a state in which memory is temporarily ruined.

Another alternative is a tighter limit on the number of blocks, so that less memory is overwritten before the routine gives up. I reject it because it would still damage RAM, and it would also refuse runs that are accepted today. The header describes the bound as the whole memory, and I see no reason in these lines to choose a smaller number.

The return value on failure has to remain `most_blocks`. The stage and title flows multiply the result by 8700 cycles for the mirror, and the stage flow multiplies it by 1650 for the exchange, and both pass the product to `burn_cycles`. Returning 0 or a negative number would change how the program's time advances in the failing frame, which is not what this change is about.

For a run that ends, the order of the work stays the same. With $80 at $ED3F, the present code handles one block, stores the mirrored first row at `mirrored_row_00de`, sets the pointer words to $ED40 and $F580, and returns 1. Under the new lines `measure_run` gives 1, the loop runs once and the same three bytes and two words are stored after it. The stores move out of the `if` because the loop now stops exactly after the last block.

Runs longer than 33 blocks deserve a thought, since the mirror's source then enters the area that starts at $F540 and reads pixels that have already been mirrored. That happens today as well. I keep one loop in the same direction, with the per-block flag still read inside it for the hires test, so such a run gives the same bytes as before.

swap_sprite_blocks needs slightly more care with the address, because the spare area at $B5C0 decides the end and not the area at $ED00. The scan must start at `spare_blocks_b5c0`, which is also the address that the failure is recorded with now. The flag variable in that loop then has no use left, and the part of the comment about the end of the run belongs beside the scan.

A test should clear bit 7 in all 1024 flag bytes, fill the pixel bytes with a varied pattern, keep a copy of the RAM, and check for each routine that the failure is set, the count is 1024 and the memory equals the copy. A second case should set bit 7 only in the flag at $ECFF, which makes the mirror's last block the 1024th, and expect 1024 with no failure. The existing checks for runs of one, two and three blocks should pass unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "detail/addr.hpp"
 #include "detail/memory_names.hpp"
@@ -26,6 +27,13 @@
 constexpr int flag_byte = 63;
 // Blocks that have gone round the whole memory without a last block never end.
 constexpr int most_blocks = 0x10000 / block_size;
+// The flag byte's bit that ends a run.
+constexpr int last_block_bit = 0x80;
+
+// The sprite areas lie whole blocks apart, so a pixel byte of one area is never a flag byte of
+// another, and writing pixels cannot change where a run ends. measure_run depends on this.
+static_assert((addr::mirrored_blocks_f540 - addr::sprite_blocks_ed00) % block_size == 0);
+static_assert((addr::sprite_blocks_ed00 - addr::spare_blocks_b5c0) % block_size == 0);
 
 // Offset of the SID volume register in the music's SID copy; writing 0 there silences the sound.
 constexpr std::size_t sid_volume = 0x18;
@@ -54,6 +62,18 @@
     }
 }
 
+// The number of blocks in the run from `first`, including its last block. Only flag bytes are
+// read, so the caller knows the length before it changes any RAM. A run that goes round the whole
+// memory without a last block is recorded as a failure and has no length.
+std::optional<int> measure_run(EngineCMachine& m, Addr first) {
+    for (int block = 0; block < most_blocks; ++block) {
+        const std::uint8_t flag = m.ram(at(first, block * block_size + flag_byte));
+        if (flag & last_block_bit) return block + 1;
+    }
+    fail_unending_blocks(m, first);
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace screens {
@@ -76,12 +96,16 @@
 }
 
 int mirror_sprites(EngineCMachine& machine) {
+    // A run ends with the block whose flag has bit 7 set, and the returned count includes that
+    // block. Without such a block the RAM stays as it was, and the full count is returned.
+    const std::optional<int> blocks = measure_run(machine, addr::sprite_blocks_ed00);
+    if (!blocks) return most_blocks;
+
     Addr source = addr::sprite_blocks_ed00;
     Addr destination = addr::mirrored_blocks_f540;
     std::array<std::uint8_t, 3> first_row{};
-    // A run ends with the block whose flag has bit 7 set. The returned count includes that block,
-    // and the destination's flag bytes are never written.
-    for (int count = 1; count <= most_blocks; ++count) {
+    // The destination's flag bytes are never written.
+    for (int block = 0; block < *blocks; ++block) {
         const std::uint8_t flag = machine.ram(at(source, flag_byte));
         const bool hires = (flag & 0x01) != 0;
         for (int row = 0; row < block_rows; ++row) {
@@ -95,31 +119,28 @@
         }
         source = at(source, block_size);
         destination = at(destination, block_size);
-        if (flag & 0x80) {
-            for (int j = 0; j < 3; ++j) {
-                machine.set_ram(at(addr::mirrored_row_00de, j),
-                                first_row[static_cast<std::size_t>(j)]);
-            }
-            // Both pointers are saved after the advance, so each points one block past the last
-            // block handled.
-            machine.set_ram_word(addr::pointer_0002, source);
-            machine.set_ram_word(addr::text_pointer_0004, destination);
-            return count;
-        }
     }
-    // No flag with bit 7 was found in 1024 blocks, which is the whole 64K address space. The
-    // failure is recorded and the full count is returned.
-    fail_unending_blocks(machine, addr::sprite_blocks_ed00);
-    return most_blocks;
+    // The first row of the last block is kept in zero page as well.
+    for (int j = 0; j < 3; ++j) {
+        machine.set_ram(at(addr::mirrored_row_00de, j), first_row[static_cast<std::size_t>(j)]);
+    }
+    // Both pointers are saved after the advance, so each points one block past the last block
+    // handled.
+    machine.set_ram_word(addr::pointer_0002, source);
+    machine.set_ram_word(addr::text_pointer_0004, destination);
+    return *blocks;
 }
 
 int swap_sprite_blocks(EngineCMachine& machine) {
+    // The end of the run is decided by the spare area's flags. Without a last block there the RAM
+    // stays as it was, and the full count is returned.
+    const std::optional<int> blocks = measure_run(machine, addr::spare_blocks_b5c0);
+    if (!blocks) return most_blocks;
+
     Addr a = addr::sprite_blocks_ed00;
     Addr b = addr::spare_blocks_b5c0;
-    for (int count = 1; count <= most_blocks; ++count) {
-        const std::uint8_t flag = machine.ram(at(b, flag_byte));
-        // Only the 63 pixel bytes are exchanged, so each area keeps its own flag bytes, and the
-        // end of the run is decided by the spare area's flags.
+    for (int block = 0; block < *blocks; ++block) {
+        // Only the 63 pixel bytes are exchanged, so each area keeps its own flag bytes.
         for (int i = 0; i < flag_byte; ++i) {
             const std::uint8_t t = machine.ram(at(a, i));
             machine.set_ram(at(a, i), machine.ram(at(b, i)));
@@ -127,14 +148,10 @@
         }
         a = at(a, block_size);
         b = at(b, block_size);
-        if (flag & 0x80) {
-            machine.set_ram_word(addr::pointer_0002, a);
-            machine.set_ram_word(addr::text_pointer_0004, b);
-            return count;
-        }
     }
-    fail_unending_blocks(machine, addr::spare_blocks_b5c0);
-    return most_blocks;
+    machine.set_ram_word(addr::pointer_0002, a);
+    machine.set_ram_word(addr::text_pointer_0004, b);
+    return *blocks;
 }
 
 void clear_tables(EngineCMachine& machine, Addr start, Addr n) {
